The two ways a script ends the run, running out of commands and a command that does not fit, each write their own copy of the same sequence: a note on standard error, a "script" journal event, then the exit. The journal fields that identify a command are also spelled out twice, and the loop that waits for a message box answer takes a detour to reach its result. Please remove this duplication and make the loop easier to follow, so that the notes and journal entries cannot drift apart. Output, journal contents and exit codes must stay exactly as they are.

OutOfCommands and Mistake do the same job in the same order. Each prints a line on standard error, writes a "script" event whose last field is "error", and calls EndRun. They differ only in what stands before the reason in the printed line, in whether the event names a command, and in the exit code: kExitScriptEnded or kExitScriptMistake. Because the sequence is written twice, a change to one of them, say to the order of printing and journalling, can easily miss the other.

A smaller copy sits inside that one. Next and Mistake both build the "line" and "command" fields by hand, including the cast to long long and the AnsiFromUtf8 conversion of command.source. Those two entries should describe a command identically, since someone reading the journal will probably match the "script" event with the "command" event before it. I give these fields one helper, CommandFields, and the ending sequence another, EndScriptRun.

Both helpers can be free functions in the unnamed namespace, next to ScreenLines. Private members would need declarations in the class's header, and neither helper needs the object's state beyond the journal and the file system pointer, which can be passed in. I also considered one function that takes an optional command and works out the printed line itself, but it would have to branch on which kind of ending it serves. Passing a ready heading and a list of fields leaves the shared function without conditions: OutOfCommands passes programName_ and no fields, while Mistake passes a longer heading and CommandFields(command).

The encodings need care, because the two outputs use different ones. The reason is code page 1252, so it goes through Utf8FromAnsi for standard error and into the journal as it stands. command.source is UTF-8, so it is printed as it stands and converted for the journal. The heading must therefore hold the unconverted source, and only the reason may be converted when it is printed. If I built the whole line first and converted it afterwards, an accented letter in the source would be garbled. The comment on EndScriptRun states both encodings for that reason.

Take a program name of "setup" and a command on line 7 with the source "click Next" and the reason "no message box is open". Today Mistake prints "setup: script line 7: click Next: no message box is open" and journals line 7, the command and the error. With the shared function the heading is "setup: script line 7: click Next", the format adds a colon, a blank and the reason, and the printed line is the same. The error is appended after the two command fields, so the field order holds too. When the script runs out, the heading is just "setup" and the event carries only "error", as it does now.

The loop in NextAnswer currently handles media commands first and uses continue, then tests for anything that is not an answer, and returns at the bottom. I turn it round: an answer returns at once, a command that is neither an answer nor a media command is a mistake, and what is left is a media command to carry out before the next round. IsMediaCommand is true only for Insert and Eject, so it never overlaps with Answer and the order of the tests cannot alter the result. For an insert followed by an answer, both forms call ChangeMedium once and then return the answer. For a click, both call Mistake with the same text.

EndScriptRun has to be marked [[noreturn]]. OutOfCommands and Mistake are declared that way, and NextAnswer relies on it: after the null check it dereferences command, and after Mistake it must not fall through to ChangeMedium. EndRun is itself [[noreturn]], so the promise holds along the whole chain.

A test of the endings probably has to run the program as a child process, since EndRun ends the process. It should compare the full standard error line, the fields of the "script" event in order, and the exit code, 3 or 4, for each ending. A source with an accented letter would pin down the two encodings. For the loop, an insert before an answer and a click while a box is open cover the paths that matter.

@@ -27,6 +27,23 @@
   return text;
 }
 
+// The journal fields that tell which command an event is about.
+std::vector<Journal::Field> CommandFields(const ScriptCommand& command) {
+  return {{"line", static_cast<long long>(command.line)},
+          {"command", AnsiFromUtf8(command.source)}};
+}
+
+// Ends the run because of the script. The reason why (code page 1252) is printed on standard error
+// after the heading (UTF-8) and journalled as the last field of a "script" event.
+[[noreturn]] void EndScriptRun(Journal& journal, FileSystem* files, int code,
+                               const std::string& heading, std::vector<Journal::Field> fields,
+                               const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", heading.c_str(), Utf8FromAnsi(why).c_str());
+  fields.push_back({"error", why});
+  journal.Event("script", fields);
+  EndRun(journal, files, code);
+}
+
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands, Journal& journal, FileSystem* files,
@@ -45,25 +62,19 @@
   // The position moves on before the journal entry is written, so a command that ends the run is
   // still journalled as taken.
   const ScriptCommand& command = commands_[next_++];
-  journal_.Event("command", {{"line", static_cast<long long>(command.line)},
-                             {"command", AnsiFromUtf8(command.source)}});
+  journal_.Event("command", CommandFields(command));
   return &command;
 }
 
 void ScriptPlayer::OutOfCommands(const std::string& waitingFor) {
-  const std::string why = "the script has no command left while " + waitingFor;
-  std::fprintf(stderr, "%s: %s\n", programName_.c_str(), Utf8FromAnsi(why).c_str());
-  journal_.Event("script", {{"error", why}});
-  EndRun(journal_, files_, kExitScriptEnded);
+  EndScriptRun(journal_, files_, kExitScriptEnded, programName_, {},
+               "the script has no command left while " + waitingFor);
 }
 
 void ScriptPlayer::Mistake(const ScriptCommand& command, const std::string& why) {
-  std::fprintf(stderr, "%s: script line %d: %s: %s\n", programName_.c_str(), command.line,
-               command.source.c_str(), Utf8FromAnsi(why).c_str());
-  journal_.Event("script", {{"line", static_cast<long long>(command.line)},
-                            {"command", AnsiFromUtf8(command.source)},
-                            {"error", why}});
-  EndRun(journal_, files_, kExitScriptMistake);
+  const std::string heading =
+      programName_ + ": script line " + std::to_string(command.line) + ": " + command.source;
+  EndScriptRun(journal_, files_, kExitScriptMistake, heading, CommandFields(command), why);
 }
 
 void ScriptPlayer::ChangeMedium(const ScriptCommand& command) {
@@ -88,16 +99,11 @@
   for (;;) {
     const ScriptCommand* command = Next();
     if (command == nullptr) OutOfCommands(waiting);
+    if (command->verb == ScriptCommand::Verb::Answer) return *command;
+    if (!command->IsMediaCommand()) Mistake(*command, "a message box is open; " + waiting);
     // Media commands may come before the answer, e.g. an insert and then an answer, as a user
     // changes a disk before clicking a button; the loop then takes the next command.
-    if (command->IsMediaCommand()) {
-      ChangeMedium(*command);
-      continue;
-    }
-    if (command->verb != ScriptCommand::Verb::Answer) {
-      Mistake(*command, "a message box is open; " + waiting);
-    }
-    return *command;
+    ChangeMedium(*command);
   }
 }
 
